FormatPresetLine writes each equalizer band exactly as the EqBlock holds it, but a band code is only 12 bits wide and ParsePresetLine keeps only the low 12 bits. A band above 4095 therefore ends up in the profile as a code that nobody gets back: 5120 is saved as 0x1400 and loads as 1024. The saved preset line should show the codes that a load of it yields, so that the file can be trusted when it is read by eye or compared. Lines for bands up to 4095 must stay as they are, and so must what loading accepts and returns.

A profile's preset line has two sides that disagree about what a band code is. ParsePresetLine combines every band field with kBandMaxCode, which is 4095, so only the low 12 bits survive. FormatPresetLine casts each entry of block.bands to unsigned and prints it whole. The entries are uint16_t, and the comment about the buffer even reserves room for five 16-bit values, so the writer accepts codes that the reader never returns.

Take a block whose first band is 5120, with the other four at 1024 and the equalizer switched off. The present code writes "0x1400,0x400,0x400,0x400,0x400,0", and parsing that line gives 1024 for the first band. With 4096 in the first band the field is "0x1000", and it loads as 0. In both cases the file states one code and the program uses another. After the change the first field is "0x400" for 5120 and "0x0" for 4096, which are the numbers that the parser already delivers.

The two kinds of caller make this more than a cosmetic point. One writes the live settings_.eqBlock, while another writes a block that comes from PresetStore::Load, and unpacking a stored preset keeps only the low 12 bits of each band. The same block could therefore be saved as two different lines, depending on whether it passed through the store first. I still have to check whether any code that fills the live block can really put more than 4095 into a band. The sliders probably stay in range, but the type does not enforce it, and the formatter is the last place before the text reaches the file.

The rule I want on the writing side is the one the parser already has, so I put it in a small file-local function, BandCode, and call it from both directions. It takes an int32_t because that is what FieldNumber returns, and a uint16_t band converts to it without loss. With a single definition, the two sides cannot drift apart again. The remark that 5120 becomes 1024 belongs to that rule, so it moves to the function instead of standing beside the parsing loop.

Clamping to 4095 would be the other obvious way to bring a band into range, but it is the wrong one here. A band of 5120 would be written as "0xFFF", although the present line for it loads as 1024, so the reloaded equalizer would change. Cutting to the low 12 bits alters the text and leaves the loaded code as it is. Masking in the callers would also work, but each caller that passes a block would have to remember it, and the formatter already knows that it is writing band codes.

For bands from 0 to 4095 the mask changes nothing, and the format string stays the same, so those lines keep their upper-case digits, their 0x prefixes and the decimal flag at the end. Profiles that already contain an oversized code need no conversion, because the parser still accepts them and cuts them as before. Negative fields behave as they do now too: -1 combined with 4095 gives 4095, both in the present expression and in BandCode. The cut codes go into an array of unsigned, which is the type that %X expects, so the call no longer needs a cast for each argument. The 64-byte buffer remains more than large enough.

Two comments have to follow the code. The description at the top of the file says that parsed band codes are cut to 12 bits, which would be only half the story, so it should name both directions. The buffer comment should speak of 12-bit values.

A test should pin the boundary on the writing side: 4095 gives "0xFFF", 4096 gives "0x0" and 5120 gives "0x400". It should also format a block with several oversized bands in different positions, parse the result, and compare each code with the low 12 bits of the band it came from, because that catches a swapped index as well. A line of default bands with the flag off should still read "0x400,0x400,0x400,0x400,0x400,0", and parsing a field of 5120 should still return 1024.

@@ -1,8 +1,9 @@
 /*
  * Turns preset lines, speaker places and plain numbers into the text values of a sound profile and
  * parses them back. Values are comma-separated fields. Parsing splits at every comma and converts
- * each field with ParseInteger, and a missing field is read as an empty one. Parsed band codes are
- * cut to 12 bits, and switches are true for any nonzero number.
+ * each field with ParseInteger, and a missing field is read as an empty one. Band codes are cut to
+ * 12 bits both when they are written and when they are parsed, so a written preset line shows the
+ * codes that parsing it gives. Switches are true for any nonzero number.
  */
 #include "panel/settings/profile_format.h"
 
@@ -13,19 +14,33 @@
 
 namespace tonedeck {
 
+namespace {
+
+// The band code a number stands for, in a block as in a profile's text: only the low 12 bits are
+// kept, so 5120 becomes 1024. Cutting, not clamping, is also what the packed preset records do.
+uint16_t BandCode(int32_t value) {
+    return static_cast<uint16_t>(value & kBandMaxCode);
+}
+
+}  // namespace
+
 // Preset 3 gives the key "S3".
 std::u16string PresetKey(int preset) { return u"S" + FormatNumber(preset); }
 
 std::u16string FormatNumber(int value) { return Utf8ToU16(std::to_string(value)); }
 
 std::u16string FormatPresetLine(const EqBlock& block, bool eqEnable) {
+    // A block's bands are 16 bits wide and may hold more than a code does. They are cut here as
+    // ParsePresetLine cuts them, so the line never shows a code that a load would change.
+    std::array<unsigned, kBandCount> codes{};
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        codes[band] = BandCode(block.bands[band]);
+    }
     char text[64];
-    // Bands print as upper-case hexadecimal with a 0x prefix, then the enable flag as 0 or 1, e.g.
-    // "0x400,0x400,0x400,0x400,0x400,0". 64 bytes leave room for five 16-bit values and the flag.
-    std::snprintf(text, sizeof text, "0x%X,0x%X,0x%X,0x%X,0x%X,%d",
-                  static_cast<unsigned>(block.bands[0]), static_cast<unsigned>(block.bands[1]),
-                  static_cast<unsigned>(block.bands[2]), static_cast<unsigned>(block.bands[3]),
-                  static_cast<unsigned>(block.bands[4]), eqEnable ? 1 : 0);
+    // Codes print as upper-case hexadecimal with a 0x prefix, then the enable flag as 0 or 1, e.g.
+    // "0x400,0x400,0x400,0x400,0x400,0". 64 bytes leave room for five 12-bit values and the flag.
+    std::snprintf(text, sizeof text, "0x%X,0x%X,0x%X,0x%X,0x%X,%d", codes[0], codes[1], codes[2],
+                  codes[3], codes[4], eqEnable ? 1 : 0);
     return Utf8ToU16(text);
 }
 
@@ -63,8 +78,7 @@
     const std::vector<std::u16string> fields = SplitAtCommas(value);
     PresetLine line;
     for (std::size_t band = 0; band < kBandCount; ++band) {
-        // Only the low 12 bits are kept, so 5120 becomes 1024.
-        line.codes[band] = static_cast<uint16_t>(FieldNumber(fields, band) & kBandMaxCode);
+        line.codes[band] = BandCode(FieldNumber(fields, band));
     }
     // The sixth field is the enable flag.
     line.eqEnable = FieldNumber(fields, kBandCount) != 0;
